Several operator texts in LinkTexts.cpp become empty, garbled or misleading in less common cases. A report that starts with a blank line gives no cause. An alarm word before a blank line ends in a stray space. Carriage returns and tabs survive at line ends. A length mismatch reads oddly when the order asks for no data or the reply holds one byte. A permission hint blames group or owner although every user may read and write the device. A failed open with an empty address or an unknown cause names neither. Operators need a readable, true cause there; other wording must stay.

These functions are the last step before a failure reaches the operator, so a weak text here hides a failure that the program has already detected. The common inputs read well. The problems come from inputs that the string building accepts without any special treatment: a blank line, a zero, a one, an empty string, or an enumerator value that the switch does not know. I want to give these inputs proper texts and leave the common texts exactly as they are.

FailureCause has the most to mend. Its `line` lambda cuts at the next newline and removes trailing spaces, and the function takes whatever stands on line one. For "\nSERVER HAS CLOSED CONNECTION!" the first line is empty, so the result is an empty string although the cause is on the next line. For "TIMEOUT!\n" the first line matches the alarm word and `end` is not npos, so the function appends a space and an empty second line. The result is "TIMEOUT! " with a trailing space. A carriage return is also kept, so "TIMEOUT!\r\nNO DATA RECEIVED!" does not match the alarm word, and the cause is just "TIMEOUT!\r".

All three faults have the same origin: the function counts physical lines, whereas the status line needs lines that say something. So I make the lambda return the next line that still has text once trailing spaces, tabs and carriage returns are gone, and let it remember where it stopped. The first call then gives the cause, and a second call is needed only after an alarm word. With that, the three messages give "SERVER HAS CLOSED CONNECTION!", "TIMEOUT!" and "TIMEOUT! NO DATA RECEIVED!". I could instead strip all leading whitespace from the message before the search, but that would also remove the indentation of a first line that has text, which is a change nobody needs.

The position needs some care. After a newline at `end`, the next search starts at `end + 1`, which is at most the message's size, so `substr` stays within its valid range even when the newline is the last character. After the last line the position becomes npos and the loop stops. An empty message, or one of blank lines only, therefore still gives an empty cause. The lambda no longer returns a pair, so the include of `<utility>` loses its purpose in this file and can go.

OtherLengthText is correct but hard to read at small numbers. For order 3 with 2 data bytes and 0 expected, it ends with "ITS 2 DATA BYTES ARE NOT THE 0 ORDER 3 ASKS FOR.", where the zero and the order number run into each other. I prefer "ITS 2 DATA BYTES ARE TOO MANY: ORDER 3 ASKS FOR NONE.", which says directly what is wrong. A reply with a single byte should also say "ITS 1 DATA BYTE IS". For any other data length against a non-zero expectation, the sentence must come out character for character as it does today: order 8 with 20 bytes against 40 still gives "ITS 20 DATA BYTES ARE NOT THE 40 ORDER 8 ASKS FOR."

PermissionHint can give advice that does not help. Its first test only asks whether the group may read and write, and mode 0666 passes that test. With group "tty" it therefore tells the operator to join tty, although the mode already lets every user in and membership changes nothing. If the open is refused all the same, the mode bits are not the reason. I check 0666 before the group test and say that the refusal comes from elsewhere. I do not guess at a sandbox or a system policy, because the mode, group and owner cannot show which one it is.

That check must require all six bits. With a mode such as 0606 the group is shut out although others may use the device, so a text about every user would be false. Mode 0660 lacks the bits for others and still leads to the group advice, and 0600 passes neither test. The new hint does not depend on the group or owner name, so it also appears when both are unknown, which is right because it rests on the mode alone.

OpenCauseText joins `where` straight into its sentences. An empty device path gives "NO SUCH SERIAL DEVICE " and stops, so the operator cannot tell that the setting itself is empty. I replace an empty address once, at the top of the function, with "(EMPTY ADDRESS)", and the sentence becomes "NO SUCH SERIAL DEVICE (EMPTY ADDRESS)". Doing it in one place keeps the branches of the switch alike, whereas a test in each branch would be repetitive and easy to forget when another cause arrives. If I keep the local name `where` and call the parameter `address`, the sentences need no rewording. The parameter types stay the same, so callers are not affected.

The end of the same function returns an empty string for a value outside the enumerators. That is the same answer as for `OpenCause::None`, so an unrecognised failure looks like no failure at all. I return "CANNOT OPEN " with the address instead. It claims nothing about TCP or serial, because the value does not say which it is. I do not add a `default` label, since without one the compiler can warn when a new enumerator is left out of the switch. `None` itself must keep its empty text.

The existing callers keep working with these rules. SensorLink stores the result of FailureCause as its last failure, and the tests of the link model expect "TIMEOUT! NO DATA RECEIVED!" for `kTimeout`, which still holds. They also expect no hint for mode 020600 without group and owner, and that mode does not satisfy the 0666 test. The reply engine's tests take their length texts from OtherLengthText itself, so the new sentence for order 3 probably reaches both sides of the comparison. A literal copy of the old wording elsewhere is unlikely, but it is worth a search.

New tests should pin the edges next to the ordinary cases. For FailureCause these are a leading blank line, an alarm word followed only by blank lines, a carriage return before the newline, and a message of newlines alone. For the length text they are one byte received and zero bytes expected, beside 20 against 40 as the unchanged case. For the hint, modes 0666, 0660 and 0606 show where the new check begins and ends. For the open cause, an empty address, a value cast from outside the enumerators, and `None` with an empty address cover the rest.

@@ -8,7 +8,6 @@
 #include "link/LinkTexts.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace comm {
 
@@ -22,9 +21,16 @@
 }
 
 std::string OtherLengthText(int order, std::size_t dataBytes, std::size_t expectedBytes) {
-    return std::string(kBadHeader) + "\nITS " + std::to_string(dataBytes) +
-           " DATA BYTES ARE NOT THE " + std::to_string(expectedBytes) + " ORDER " +
-           std::to_string(order) + " ASKS FOR.";
+    const std::string found = dataBytes == 1
+                                  ? "ITS 1 DATA BYTE IS"
+                                  : "ITS " + std::to_string(dataBytes) + " DATA BYTES ARE";
+    const std::string asked = "ORDER " + std::to_string(order) + " ASKS FOR";
+    // Example: OtherLengthText(3, 2, 0) ends with "ITS 2 DATA BYTES ARE TOO MANY: ORDER 3 ASKS FOR
+    // NONE.", as "NOT THE 0 ORDER 3 ASKS FOR" would run the two numbers together.
+    if (expectedBytes == 0)
+        return std::string(kBadHeader) + "\n" + found + " TOO MANY: " + asked + " NONE.";
+    return std::string(kBadHeader) + "\n" + found + " NOT THE " + std::to_string(expectedBytes) +
+           " " + asked + ".";
 }
 
 std::string UnknownErrorReplyText(int status) {
@@ -41,24 +47,34 @@
 }
 
 std::string FailureCause(const std::string& message) {
-    // Returns the text from `from` up to the next newline, trailing spaces removed, together with
-    // that newline's position (npos on the last line, where substr takes the rest).
-    const auto line = [&](std::size_t from) {
-        const std::size_t end = message.find('\n', from);
-        std::string text = message.substr(from, end == std::string::npos ? end : end - from);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return std::pair{text, end};
+    // Start of the next line to read, npos once the last line has been read.
+    std::size_t next = 0;
+    // Returns the next line that holds any text, trailing blanks and carriage returns removed, or
+    // an empty string when no such line is left.
+    const auto filledLine = [&]() -> std::string {
+        while (next != std::string::npos) {
+            const std::size_t end = message.find('\n', next);
+            const std::string text =
+                message.substr(next, end == std::string::npos ? end : end - next);
+            next = end == std::string::npos ? end : end + 1;
+            const std::size_t last = text.find_last_not_of(" \t\r");
+            if (last != std::string::npos) return text.substr(0, last + 1);
+        }
+        return {};
     };
-    const auto [first, end] = line(0);
+    const std::string first = filledLine();
     // Example: kTimeout gives "TIMEOUT!" and then "NO DATA RECEIVED!", joined as "TIMEOUT! NO DATA
-    // RECEIVED!". An empty message gives an empty cause.
-    if ((first == "TIMEOUT!" || first == "ATTENTION!") && end != std::string::npos)
-        return first + " " + line(end + 1).first;
-    return first;
+    // RECEIVED!". A message without any text gives an empty cause.
+    if (first != "TIMEOUT!" && first != "ATTENTION!") return first;
+    const std::string second = filledLine();
+    return second.empty() ? first : first + " " + second;
 }
 
 std::string PermissionHint(unsigned mode, const std::string& group, const std::string& owner) {
+    // With mode 0666 neither the group nor the owner stands in the way, so naming them would
+    // mislead.
+    if ((mode & 0666) == 0666)
+        return "its mode lets every user read and write it, so the refusal comes from elsewhere";
     // 060 are the group's read and write bits: mode 0660 with group "tty" gives "add the user to
     // group tty".
     if (!group.empty() && (mode & 060) == 060) return "add the user to group " + group;
@@ -71,7 +87,9 @@
     return {};
 }
 
-std::string OpenCauseText(OpenCause cause, const std::string& where, const std::string& hint) {
+std::string OpenCauseText(OpenCause cause, const std::string& address, const std::string& hint) {
+    // An empty address is named as such, or the sentence would break off where it should stand.
+    const std::string where = address.empty() ? "(EMPTY ADDRESS)" : address;
     switch (cause) {
     case OpenCause::None:
         return {};
@@ -96,8 +114,9 @@
     case OpenCause::OtherSerial:
         return "CANNOT OPEN SERIAL DEVICE " + where;
     }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Reached only for a value outside the enumerators: an empty text would read as None, as if
+    // the open had not failed.
+    return "CANNOT OPEN " + where;
 }
 
 } // namespace linktext
